The progress panel tests check the rule that Escape and closing the window leave a sheet up only for the waiting panel, although the scan sheet makes the same promise. No case begins a sheet that is still shown or passes an owner other than the window itself. The code an ending without an explicit code delivers is ignored, and the scan panel's counts and time are read back without looking at its labels. Please cover these cases, including showing the scan panel again after Done, because a page keeps one panel for repeated runs.

The case that presses Escape and then calls `close()` builds an `NAProgressPanelVC` and no other panel. `NAProgressPanel2VC` overrides `reject()` and `closeEvent` separately, and its header promises that only Done or the end of the scan closes the sheet. The two classes derive from `QDialog` independently, so a passing result for the waiting panel says nothing about the scan panel. If the scan panel lost its `reject()` override, the Escape case would still pass.

That matters because of what the sheet protects. The header of the panels says that the owner ends the sheet when the work is done and that the results must not be read before then. A scan sheet that Escape can dismiss would let the user reach the page while the scan is still writing. The scan panel therefore needs this check at least as much as the waiting panel does.

The existing case is also weaker than it looks. Its completion is `[&](int) { ++ended; }`, which throws the return code away. `endSheet(&panel)` is documented to default to `QDialog::Rejected`, which is 0. If it delivered 5 instead, `ended` would still be 1 and the case would pass. When the codes are collected in a vector, the same fault gives a vector holding 5 where one holding `QDialog::Rejected` is expected, and the comparison fails.

I want one body that runs for both panels. A data-driven test does not fit well, because what varies is the type: both panels have `loadWindow`, but no common base class declares it. A small function template over the panel type solves this without any indirection. It cannot be a slot, since moc does not accept template slots, so it sits beside `env_` as a private static helper, and two one-line slots call it. The slot `escapeDoesNotEndAWaitingSheet` keeps its name.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. This does no harm here, because each slot does nothing after the call. The failure is still recorded against the running slot, and the slot's name tells which panel broke.

Inside the helper I also check `isVisible()` after Escape and again after `close()`. The present lines only check that `ended` is 0 and that `sheetParent` is not null, so a sheet that was hidden but never detached would satisfy them, while the user would see it vanish. This relies on `closeEvent` ignoring the event, which is what the header's wording implies, and I should confirm it in the implementation. The helper also compares `sheetParent` with `&window`, which is stricter than comparing it with null, and it checks that the sheet is detached afterwards.

Next comes a sheet that is begun again before it has ended. The header of `beginSheet` says that the earlier completion is dropped in that case. This differs from showing a sheet again after it has ended, because here the old completion is still pending when the new one arrives. An implementation that chained the two, or that connected a second handler without removing the first, would run both, and a page would then process one result twice.

I use two vectors for that case. The first begin appends to `dropped`, the second appends to `kept`, and then the sheet ends with code 7. The expected result is an empty `dropped` and a `kept` that holds just 7. If the completions were chained, `dropped` would also hold 7, so the failure would point directly at the cause. A single counter would show only that something ran too often, without telling which completion it was.

The same case can cover the owner argument at little cost. `beginSheet` accepts any widget of the window, and a page passing itself is probably the normal use. I therefore begin the sheet with a child widget, `content`, and expect `sheetParent` to return `&window`, since it is documented to return the window. The case finishes with a sheet that has no completion at all. `beginSheet` allows that by default, and the last `endSheet` must detach the sheet without calling an empty `std::function` and without running the completion from the round before.

The scan panel's texts are checked only through the getters, such as `scaned_files_count()`. Those return stored strings, while the user reads the labels. A setter that stored its text and forgot the label would pass today. After the first update I therefore expect `scannedLabel` to read "Scanned Files: 0", `threatsLabel` to read "Threat Found: 0" and `timeLabel` to read "Time Elapsed: 00:00:03".

The update with `big` and `big - 1` deserves the same treatment, because a label could be filled from a narrower conversion than the stored string. There I compare each count label with its getter, whose full value the neighbouring checks already fix. That call also passes an empty string as the time, so `timeLabel` must still read "Time Elapsed: 00:00:03". I leave `scanPathLabel` out, because a long path may be shortened for display and the header does not settle that.

In the Stop case, `page.stop` is checked only after the click. If the flag were already raised when the sheet was begun, the check would pass without the button doing anything. Reading it as false immediately before the click makes the later `load()` meaningful. I also confirm that `pvc()` returns the page that was set, so that a wrong link fails there and not later as a puzzling flag value.

The Stop case ends with the sheet detached after Done, which is the state in which a page would start its next scan. I continue from there: the same panel is begun with a new completion and ended with `kModalResponseContinue`, the way the end of a scan does it. The new vector must hold exactly that code, and `ended` must remain 1, so the completion from before Done does not run again. I do not click Stop a second time, because nothing in the header says whether the button stays enabled after the first press. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Sheets and the two progress panels: begin/end with their completion, ending a sheet that is
-// not shown, the panels' texts, and Stop raising the page's flag without closing the sheet.
+// Sheets and the two progress panels: begin/end with their completion, beginning a sheet that is
+// still shown, ending one that is not, Escape and close() leaving either panel up, the panels'
+// texts and labels, and Stop raising the page's flag without closing the sheet.
 #include <QTest>
 #include <limits>
 
@@ -15,6 +16,28 @@
 
   private:
     test::GuiTestEnv env_;
+
+    // Escape and close() would normally reject a QDialog. On either panel the sheet must stay
+    // shown and attached, and its completion must not run, until endSheet is called.
+    template <class Panel>
+    static void checkOnlyEndSheetEndsIt() {
+        QWidget window;
+        window.show();
+        Panel panel;
+        panel.loadWindow();
+        std::vector<int> codes;
+        beginSheet(&window, &panel, [&](int code) { codes.push_back(code); });
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        QVERIFY(panel.isVisible());
+        panel.close();
+        QVERIFY(panel.isVisible());
+        QVERIFY(codes.empty());
+        QCOMPARE(sheetParent(&panel), &window);
+        // endSheet with no code still runs the completion, exactly once, with Rejected.
+        endSheet(&panel);
+        QCOMPARE(codes, std::vector<int>{QDialog::Rejected});
+        QVERIFY(sheetParent(&panel) == nullptr);
+    }
 
   private slots:
     void initTestCase() { env_.setUp(); }
@@ -60,23 +83,34 @@
         QCOMPARE(second, std::vector<int>{1});
     }
 
-    // Escape and close() would normally reject a QDialog. Here the sheet must stay attached and
-    // its completion must not run until endSheet is called.
-    void escapeDoesNotEndAWaitingSheet() {
+    // Beginning a sheet that is still shown replaces its completion: the earlier one is dropped
+    // and never runs. The owner may be any widget of the window.
+    void beginningAShownSheetAgainDropsTheEarlierCompletion() {
         QWidget window;
+        QWidget content(&window);
         window.show();
         NAProgressPanelVC panel;
         panel.loadWindow();
-        int ended = 0;
-        beginSheet(&window, &panel, [&](int) { ++ended; });
-        QTest::keyClick(&panel, Qt::Key_Escape);
-        panel.close();
-        QCOMPARE(ended, 0);
-        QVERIFY(sheetParent(&panel) != nullptr);
-        // endSheet with no code still runs the completion, exactly once.
-        endSheet(&panel);
-        QCOMPARE(ended, 1);
+        std::vector<int> dropped;
+        std::vector<int> kept;
+        beginSheet(&content, &panel, [&](int code) { dropped.push_back(code); });
+        QCOMPARE(sheetParent(&panel), &window);
+        beginSheet(&content, &panel, [&](int code) { kept.push_back(code); });
+        QCOMPARE(sheetParent(&panel), &window);
+        endSheet(&panel, 7);
+        QVERIFY(dropped.empty());
+        QCOMPARE(kept, std::vector<int>{7});
+
+        // Begun without a completion, the sheet just ends: the one before does not run again.
+        beginSheet(&content, &panel);
+        endSheet(&panel, 8);
+        QVERIFY(sheetParent(&panel) == nullptr);
+        QCOMPARE(kept.size(), std::size_t{1});
     }
+
+    void escapeDoesNotEndAWaitingSheet() { checkOnlyEndSheetEndsIt<NAProgressPanelVC>(); }
+
+    void escapeDoesNotEndAScanSheet() { checkOnlyEndSheetEndsIt<NAProgressPanel2VC>(); }
 
     void scanPanelShowsCountsAndLeavesTheTimeToItsPage() {
         NAProgressPanel2VC panel;
@@ -93,6 +127,10 @@
         QCOMPARE(panel.threats_files_count(), QStringLiteral("Threat Found: 0"));
         QCOMPARE(panel.time_used(), QStringLiteral("Time Elapsed: 00:00:03"));
         QCOMPARE(panel.scan_path(), QStringLiteral("/Library/LaunchAgents/a.plist"));
+        // The labels, which are what the user reads, follow the stored texts.
+        QCOMPARE(panel.scannedLabel->text(), QStringLiteral("Scanned Files: 0"));
+        QCOMPARE(panel.threatsLabel->text(), QStringLiteral("Threat Found: 0"));
+        QCOMPARE(panel.timeLabel->text(), QStringLiteral("Time Elapsed: 00:00:03"));
 
         // int64 max and max - 1 are printed in full, as 9223372036854775807 and
         // 9223372036854775806, so the counts are neither cut to int nor wrapped.
@@ -100,6 +138,10 @@
         panel.update(QStringLiteral("x"), big, big - 1, {});
         QCOMPARE(panel.scaned_files_count(), QStringLiteral("Scanned Files: 9223372036854775807"));
         QCOMPARE(panel.threats_files_count(), QStringLiteral("Threat Found: 9223372036854775806"));
+        QCOMPARE(panel.scannedLabel->text(), panel.scaned_files_count());
+        QCOMPARE(panel.threatsLabel->text(), panel.threats_files_count());
+        // The empty time passed to this update does not clear the one shown.
+        QCOMPARE(panel.timeLabel->text(), QStringLiteral("Time Elapsed: 00:00:03"));
     }
 
     void stopRaisesThePagesFlagAndDoneEndsTheSheet() {
@@ -112,6 +154,8 @@
         int ended = 0;
         beginSheet(&window, &panel, [&](int) { ++ended; });
 
+        QVERIFY(panel.pvc() == &page);
+        QVERIFY(!page.stop.load());  // only the click below raises it
         QTest::mouseClick(panel.stopButton, Qt::LeftButton);
         // The page's stop flag is read with load(), so it is atomic. Stop sets it while the sheet
         // stays up and the completion does not run.
@@ -125,6 +169,15 @@
         // stays at 1.
         panel.doneActiobn();  // detached: nothing
         QCOMPARE(ended, 1);
+
+        // The page keeps the panel for its next scan, whose end passes its own code to the new
+        // completion. The one that Done ran does not run again.
+        std::vector<int> codes;
+        beginSheet(&window, &panel, [&](int code) { codes.push_back(code); });
+        QCOMPARE(sheetParent(&panel), &window);
+        endSheet(&panel, kModalResponseContinue);
+        QCOMPARE(codes, std::vector<int>{kModalResponseContinue});
+        QCOMPARE(ended, 1);
     }
 };
 
